The file lock promises that a folder refusing new files still lets an existing lock file be locked, but no test covers the state of the lock's folder. Cover a write-protected folder and a missing one, so that a regression there cannot go unnoticed.

FileLock::Take documents that it makes the lock file where it is missing, and that a folder which refuses new files still lets a lock file already there be locked. The unusable cases here put something wrong at the lock's own name: a folder, a pipe or a link. None of them changes the folder around it. If Take came to depend on creating a file, a program folder mounted or set read-only would lose its lock, and these cases would not show it.

The write-protected folder needs a test of its own, because its main outcome is Held, while the parameterized cases are about locks that cannot be taken. I write an empty lock file first, then set the folder's permissions to owner read and execute. Take on "lock" should then give Held, and a second Take without waiting should give Busy, which shows that the lock is real and not just a status. TempFolder gives the owner full permissions back before it deletes the folder, so the test needs no clean-up.

The same test should also show that the folder really refuses new files; otherwise it could pass with the protection having no effect. Taking "other", which does not exist there, should give Unavailable. Root ignores these permission bits and would create the file, so I make that check only when geteuid() is not 0. The Held and Busy checks are valid for root too.

The missing folder fits the existing list, since it is one more way for a lock to be unusable. The case's function receives the lock's path, so it can remove lock.parent_path(), which should still be empty at that point. For a path like /tmp/x/lock with /tmp/x gone, Take has nowhere to make the file, and the documented result is Unavailable with a reason that contains the path. This works the same for root, so it needs no condition.

@@ -41,6 +41,21 @@
   EXPECT_EQ(FileLock::Take(path, FileLock::Wait::No).status(), Status::Held) << "the waiter kept it";
 }
 
+TEST(FileLock, AFolderThatRefusesNewFilesStillLetsItsLockFileBeLocked) {
+  testing::TempFolder dir;
+  const std::string path = (dir.Fs() / "lock").string();
+  testing::WriteFile(path, "");
+  fs::permissions(dir.Fs(), fs::perms::owner_read | fs::perms::owner_exec);
+  const FileLock taken = FileLock::Take(path, FileLock::Wait::No);
+  EXPECT_EQ(taken.status(), Status::Held) << taken.reason();
+  EXPECT_EQ(FileLock::Take(path, FileLock::Wait::No).status(), Status::Busy);
+  // Root makes files in such a folder all the same.
+  if (geteuid() != 0) {
+    const std::string other = (dir.Fs() / "other").string();
+    EXPECT_EQ(FileLock::Take(other, FileLock::Wait::No).status(), Status::Unavailable);
+  }
+}
+
 struct UnusableCase {
   const char* name;
   std::function<void(const fs::path& lock, const fs::path& elsewhere)> make;
@@ -66,6 +81,9 @@
     AtTheLocksName, UnusableLockTest,
     ::testing::Values(
         UnusableCase{"folder", [](const fs::path& lock, const fs::path&) { fs::create_directory(lock); }},
+        // The temporary folder is still empty here, so it can be removed.
+        UnusableCase{"missingFolder",
+                     [](const fs::path& lock, const fs::path&) { fs::remove(lock.parent_path()); }},
         // Opened without waiting for a writer, so the start never hangs on it.
         UnusableCase{"pipe", [](const fs::path& lock, const fs::path&) { mkfifo(lock.c_str(), 0600); }},
         UnusableCase{"link", [](const fs::path& lock, const fs::path& elsewhere) {
